The gesture benchmarks of the editor transport report a mean round trip only. One value that stalls for many milliseconds almost disappears in that mean, although it is what a user feels while turning a knob. Gestures are also measured only with nothing else on the way, while a real editor receives tagged documents during a drag.

I want the gesture results to show the typical, the slow and the longest single round trip beside the existing mean. I also want gestures measured while a small and a 2 MB document go into the page, for the same four transport variants. Existing benchmark names and figures stay comparable.

Today `GestureRoundTrip` asks the page for a run of `kRoundTripsPerIteration` values, which is 50, and the page reports the duration of the whole run as `doneMs`. The benchmark adds those durations up in `totalMs` and derives one counter, `round_trip_us`, from the sum. Everything about a single value is gone before the figure reaches the output.

An example shows what that hides. Take 40 runs in which 1999 round trips last 200 µs and one lasts 20 ms. The total is 419.8 ms over 2000 round trips, so `round_trip_us` says 209.9. That looks like a transport that is five percent slower, not like one that froze once for 20 ms. With the new counters the same samples give a median of 200, a 95th percentile of 200 and a maximum of 20000, and the stall is plain.

The obvious place to time single values is the page, since it already calls `performance.now()`. I decide against it. Web engines commonly round that clock, and a round trip that takes a fraction of a millisecond could then read as zero or as a whole step. Timing a run as a whole is sound with such a clock, so I keep it for the mean and for the iteration time, and I time the single ones on this side with `std::chrono::steady_clock`.

This side already sees what is needed, because `OnBenchMessage` gets every posted message, both the benchmark's own and the gesture values. I take the time on entry, before the JSON is parsed, and store it for each gesture value and for the final "done". The page waits for each answer before it posts again, so the distance between two neighbouring arrivals is one complete loop: the answer goes to the page, and the page's next message comes back.

The "done" message matters for the count. Fifty gesture values alone would give 49 distances. The page posts "done" in reply to the fiftieth answer, so storing that arrival as well gives 50 distances for 50 round trips. The loop starts on the plug-in's side instead of the page's, but it covers the same two legs.

For the percentile I use the nearest rank on the sorted samples, which needs no interpolation and always returns a value that was really measured. With 2000 samples the 95th percentile is the 1900th value in ascending order. With no samples at all, `Report` returns without setting a counter, so the rank never becomes zero.

The second gap is load. A gesture that travels alone says nothing about a gesture whose answer sits behind a document. `EvaluateScript` promises to run scripts in the order they were given, so an answer given after a 2 MB script has to wait until the page has taken that script in. This is the case in which a knob would visibly lag, and none of the gesture runs produces it.

I considered keeping one document always in flight by sending the next when the page reports "got". Then the number of gestures that meet a document would depend on the speed of the machine, and two results would be hard to compare. Instead, a document goes out ahead of every tenth answer. Each run of 50 gestures then carries exactly five documents, and 20 runs give 1000 samples of which 100 wait behind one. If those are the slow ones, the median describes the undisturbed gestures and the 95th percentile, the 950th value, falls in the middle of the disturbed ones.

The document has to be sent before the answer, and the arrival of the gesture value is the right moment for that. `OnBenchMessage` runs before the value is answered, both when the benchmark plays the plug-in's part and when the message goes on to the real bridge. A callback from there therefore gives the same order in all four variants, with no second code path. The arrival time is taken before the callback, so the cost of sending the document counts towards the round trip that it delays.

`LargeDocument` already holds the knowledge of how to send a document: through the bridge when the plug-in object is there, and as a ready script otherwise. The loaded gestures need the same two ways, so I move the document, its encoded length and its script into one small class that both use. `LargeDocument` keeps its 2 MB, its check of the received length and its byte count from the script size, so its figures mean what they did.

A loaded run must also prove that the load was real. The page reports the length of every document it receives under tag 201, so I sum these per run and compare the sum with five times the expected text length. For 64 KB that is 65536 bytes, 87384 base64 characters each and 436920 per run. Because scripts run in order, the fifth report precedes "done", and no extra wait is needed. The check assumes that a gesture makes the plug-in send no bank state of its own under tag 201; that is probably so, since that text belongs to the editor, but the plug-in variants should confirm it.

I make that comparison only when documents are sent. The plain gesture runs keep exactly the conditions for failing that they have now. The per-run state (the duration, the sum and the arrivals) is reset together at the start of each iteration, since a leftover arrival from the previous run would otherwise turn the pause between runs into a false round trip.

Lifetime needs a little care, because the callback refers to the document and to the setup. I create the document before the setup, so it outlives the transport and the plug-in object, and I install the callback only once the page has loaded. Building the strings happens outside the timed loop, so it does not touch the iteration time.

The existing registrations keep their names, iteration counts and `round_trip_us`, so older results can still be set beside new ones. The loaded runs get a benchmark name of their own with the document size in KB as an argument, at 64 and 2048. What is worth checking on a first run is that each variant completes without an error, that the plain median lies near the mean, and that the loaded 95th percentile rises with the document size while the median moves far less.

@@ -1,6 +1,8 @@
 // The editor transport's round trips, in the real web view: a parameter
-// gesture from the page to the plug-in and its value back to the page, and
-// a 2 MB tagged document from the plug-in into the page. Both in this
+// gesture from the page to the plug-in and its value back to the page (with
+// nothing else on the way, and with tagged documents sent ahead of some of
+// the answers), and a 2 MB tagged document from the plug-in into the page.
+// All of them in this
 // process (the standalone's view) and through the editor helper (the
 // plug-ins'). The "plugin" variants put the real plug-in object and its
 // editor bridge behind the view, with a test page in place of the editor
@@ -11,12 +13,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,7 +43,9 @@
 
 using namespace tarn::platform;
 
-// The page times its own round trips: it posts a gesture value, the
+// The page times a run of round trips as a whole; the single ones are timed
+// on this side (PageSide::arrivals), since a page's clock may be rounded to
+// more than one of them takes. The page posts a gesture value, the
 // plug-in answers with the parameter's real value (tag 207), and the page
 // posts the next one. The bank state (tag 201) it measures and reports;
 // the last document of its initial state (tag 219) it reports too.
@@ -62,6 +69,10 @@
 </script></body></html>)";
 
 constexpr int kRoundTripsPerIteration = 50;
+// Under load, a document goes ahead of every tenth answer: the median is
+// then that of the undisturbed gestures, the 95th percentile that of the
+// ones that waited behind a document.
+constexpr int kGesturesPerDocument = 10;
 
 // What the page told the benchmark; without the plug-in object it also
 // plays the plug-in's part, answering a value with a value record.
@@ -70,17 +81,39 @@
   bool initialStateShown = false;
   std::optional<double> doneMs;
   std::optional<long long> received;
+  // Of the present run (StartRun): the length of all the documents the page
+  // received, and when each gesture value and then the page's "done" arrived
+  // here. From one arrival to the next is one round trip: the answer goes to
+  // the page, and the page posts again.
+  long long receivedTotal = 0;
+  std::vector<std::chrono::steady_clock::time_point> arrivals;
+  // Called with the number of each gesture value in its run, from 1, before
+  // the value is answered.
+  std::function<void(int gesture)> onGesture;
   WebView* view = nullptr;
 
-  // True for the benchmark's own messages.
+  void StartRun() {
+    doneMs.reset();
+    receivedTotal = 0;
+    arrivals.clear();
+  }
+
+  // True for the benchmark's own messages; any other is a gesture value.
   bool OnBenchMessage(std::string_view text) {
+    const auto arrived = std::chrono::steady_clock::now();
     const nlohmann::json message = nlohmann::json::parse(text);
     const auto bench = message.find("bench");
-    if (bench == message.end()) return false;
+    if (bench == message.end()) {
+      arrivals.push_back(arrived);
+      if (onGesture) onGesture(static_cast<int>(arrivals.size()));
+      return false;
+    }
     if (*bench == "done") {
       doneMs = message["ms"].get<double>();
+      arrivals.push_back(arrived);
     } else if (*bench == "got") {
       received = message["length"].get<long long>();
+      receivedTotal += *received;
     } else if (*bench == "ready") {
       ready = true;
     } else if (*bench == "init") {
@@ -205,6 +238,63 @@
   std::unique_ptr<PlugBehindView> plug;
 };
 
+// A document for the page under the bank state's tag, which the page
+// answers with the length of the text it received.
+class TestDocument {
+ public:
+  explicit TestDocument(std::size_t bytes)
+      : mBytes(bytes, '*'),
+        mTextLength(4 * ((bytes + 2) / 3)),
+        mScript("SAMFD(201, " + std::to_string(mTextLength + 1) + ", '" + std::string(mTextLength, 'Q') + "')") {}
+
+  // The length the page reports once it has the document whole.
+  long long TextLength() const { return static_cast<long long>(mTextLength); }
+  std::size_t ScriptSize() const { return mScript.size(); }
+
+  // Through the bridge, which encodes the document, when the plug-in object
+  // is there; else as a ready script of the same length.
+  void Send(const Setup& setup) const {
+    if (setup.plug) {
+      setup.plug->host->Plug().EditorBridge().SendArbitraryMsgFromDelegate(
+          201, static_cast<int>(mBytes.size()), mBytes.data());
+    } else {
+      setup.transport->View().EvaluateScript(mScript);
+    }
+  }
+
+ private:
+  std::string mBytes;
+  std::size_t mTextLength;
+  std::string mScript;
+};
+
+// The single round trips of all runs of a benchmark, for what the mean
+// hides: one value that stalls is hardly seen in the mean of many.
+class RoundTrips {
+ public:
+  void AddRun(const std::vector<std::chrono::steady_clock::time_point>& arrivals) {
+    for (std::size_t i = 1; i < arrivals.size(); ++i) {
+      mMicros.push_back(std::chrono::duration<double, std::micro>(arrivals[i] - arrivals[i - 1]).count());
+    }
+  }
+  void Report(benchmark::State& state) {
+    if (mMicros.empty()) return;
+    std::sort(mMicros.begin(), mMicros.end());
+    state.counters["round_trip_median_us"] = benchmark::Counter(Percentile(50));
+    state.counters["round_trip_p95_us"] = benchmark::Counter(Percentile(95));
+    state.counters["round_trip_max_us"] = benchmark::Counter(mMicros.back());
+  }
+
+ private:
+  // The nearest rank, once the values are sorted.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (mMicros.size() * percent + 99) / 100;
+    return mMicros[rank - 1];
+  }
+
+  std::vector<double> mMicros;
+};
+
 std::optional<Setup> Make(bool helper, bool plugin, PageSide& page, benchmark::State& state) {
   std::string error;
   if (!gtk::StartGtk(error)) {
@@ -231,15 +321,25 @@
   return setup;
 }
 
-// Page -> plug-in -> page for one gesture value, timed by the page.
-void GestureRoundTrip(benchmark::State& state, bool helper, bool plugin) {
+// Page -> plug-in -> page for gesture values, one at a time: each run timed
+// by the page, its single round trips on this side. Unless documentBytes is
+// 0, a document of that size goes into the page ahead of every
+// kGesturesPerDocument-th answer.
+void RunGestures(benchmark::State& state, bool helper, bool plugin, std::size_t documentBytes) {
   PageSide page;
+  const TestDocument document(documentBytes);
   auto setup = Make(helper, plugin, page, state);
   if (!setup) return;
   Transport* transport = setup->transport.get();
+  if (documentBytes > 0) {
+    page.onGesture = [&document, &setup](int gesture) {
+      if (gesture % kGesturesPerDocument == 0) document.Send(*setup);
+    };
+  }
+  RoundTrips roundTrips;
   double totalMs = 0.0;
   for (auto _ : state) {
-    page.doneMs.reset();
+    page.StartRun();
     transport->View().EvaluateScript("run(" + std::to_string(kRoundTripsPerIteration) + ")");
     if (!transport->PumpUntil([&] { return page.doneMs.has_value(); }, 20000)) {
       state.SkipWithError("no answer from the page");
@@ -247,9 +347,26 @@
     }
     state.SetIterationTime(*page.doneMs / 1000.0);
     totalMs += *page.doneMs;
+    // Scripts run in order: the page had every document before its "done".
+    if (documentBytes > 0 &&
+        page.receivedTotal != kRoundTripsPerIteration / kGesturesPerDocument * document.TextLength()) {
+      state.SkipWithError("the documents did not arrive whole");
+      return;
+    }
+    roundTrips.AddRun(page.arrivals);
   }
   state.counters["round_trip_us"] =
       benchmark::Counter(totalMs * 1000.0 / kRoundTripsPerIteration / static_cast<double>(state.iterations()));
+  roundTrips.Report(state);
+}
+
+// Gesture values with nothing else on the way.
+void GestureRoundTrip(benchmark::State& state, bool helper, bool plugin) { RunGestures(state, helper, plugin, 0); }
+
+// Gesture values while documents go into the page; the argument is the size
+// of one document in KB.
+void GestureBehindDocument(benchmark::State& state, bool helper, bool plugin) {
+  RunGestures(state, helper, plugin, static_cast<std::size_t>(state.range(0)) * 1024);
 }
 
 // A 2 MB tagged document from the plug-in into the page, until the page
@@ -259,33 +376,29 @@
   auto setup = Make(helper, plugin, page, state);
   if (!setup) return;
   Transport* transport = setup->transport.get();
-  const std::string document(2 * 1024 * 1024, '*');
-  const std::size_t length = 4 * ((document.size() + 2) / 3);
-  const std::string script = "SAMFD(201, " + std::to_string(length + 1) + ", '" + std::string(length, 'Q') + "')";
+  const TestDocument document(2 * 1024 * 1024);
   for (auto _ : state) {
     page.received.reset();
     const auto start = std::chrono::steady_clock::now();
-    if (plugin) {
-      // The bridge encodes the document and sends it.
-      setup->plug->host->Plug().EditorBridge().SendArbitraryMsgFromDelegate(
-          201, static_cast<int>(document.size()), document.data());
-    } else {
-      transport->View().EvaluateScript(script);
-    }
+    document.Send(*setup);
     if (!transport->PumpUntil([&] { return page.received.has_value(); }, 20000) ||
-        *page.received != static_cast<long long>(length)) {
+        *page.received != document.TextLength()) {
       state.SkipWithError("the document did not arrive whole");
       return;
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(script.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(document.ScriptSize()));
 }
 
 BENCHMARK_CAPTURE(GestureRoundTrip, in_process, false, false)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK_CAPTURE(GestureRoundTrip, through_helper, true, false)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK_CAPTURE(GestureRoundTrip, in_process_plugin, false, true)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
 BENCHMARK_CAPTURE(GestureRoundTrip, through_helper_plugin, true, true)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(40);
+BENCHMARK_CAPTURE(GestureBehindDocument, in_process, false, false)->ArgName("document_kb")->Arg(64)->Arg(2048)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(GestureBehindDocument, through_helper, true, false)->ArgName("document_kb")->Arg(64)->Arg(2048)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(GestureBehindDocument, in_process_plugin, false, true)->ArgName("document_kb")->Arg(64)->Arg(2048)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+BENCHMARK_CAPTURE(GestureBehindDocument, through_helper_plugin, true, true)->ArgName("document_kb")->Arg(64)->Arg(2048)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 BENCHMARK_CAPTURE(LargeDocument, in_process, false, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(LargeDocument, through_helper, true, false)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK_CAPTURE(LargeDocument, in_process_plugin, false, true)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
